The package tests save a project and open it, but they stop there: nothing saves an opened project again. That second save is the everyday case, and it starts from a project that already carries storage paths. Please cover it. Saving an unchanged project again should give the same files, also after migration, with shared ids, after dropped references and with a master page image missing. A save on a later date should change just the modification date. Replaced and removed images should show in Assets, and previews or unknown entries should not carry over by themselves.

The package tests check one direction thoroughly: a project built in memory is encoded, the tree is decoded, and the result is compared with asSaved or with single fields. What they leave out is the step a user takes most often, which is opening a project and saving it again. The value that reaches encode is then different from the one a builder makes, because it came out of decode.

The difference matters mainly for images. A fresh project has image bytes and usually no storage path, while an opened one has both. A saver that mishandled an existing path or gave a file a new number each time could still satisfy the present checks, since these look at the first save or at what opening it returns.

The fixture is the first obstacle. SetUp installs a source that always returns saveTime, and asSaved writes saveTime into modifiedAt. As long as both saves happen at the same moment, a second save that forgot to stamp the date would look right, because the old date and the new one are equal. I therefore need a second instant and a way to move the clock within a test.

I give the fixture a small setClock function that captures the time by value, and SetUp calls it with saveTime. TearDown still passes an empty function, so a moved clock does not outlive its test. asSaved takes the save time as an optional second argument that defaults to saveTime, so each call with a single argument keeps its meaning.

A concrete example shows what this buys. The first save in the new test happens at saveTime, and the second at laterSaveTime, which is 5 April 2026, 06:07:08 UTC. With the present asSaved, the expected modifiedAt is 4 March 2026, 05:06:07 whatever the clock says, so a correct later save could not be compared as a whole. With the new argument the expectation carries 2026-04-05T06:07:08Z, and a save that kept the old date fails.

The same test also opens the first package after the clock has moved and expects the result to equal asSaved(original). This pins down that opening does not stamp the project. Only then does it save again, compare the Assets folder with the first one and check that the recovery document equals the main one.

For an unchanged project I want to compare whole trees and not just decoded projects. Two packages can decode to equal projects while one of them holds a leftover file in Assets or a renamed image. FileTree has an equality operator that covers kind, bytes and children, but a bare comparison of two roots would only say that something differs somewhere. I prefer a helper that descends by name and reports the path of the entry that is wrong.

That helper has one trap. namesIn returns an empty list both for an empty folder and for a file, so comparing names alone would take an empty folder and a file for the same thing. expectSameTree therefore compares isDirectory first and the names second, and both are ASSERT checks. Because the names are known to agree after that, dereferencing the child of the actual tree is safe. File bytes are compared through the operator, with a short message, so that a failure does not print an entire document.

Next I go through the situations where a second save could plausibly go wrong. In the layout test the opened tree holds a preview, notes.txt and Thumbnails. ComicProject has no field for any of these, so saving the decoded project must give exactly the plain package, and passing the same preview bytes must give exactly withPreview. This states clearly that the caller has to hand the preview over each time.

The version one case is worth repeating because the first save migrates the project. The migration is documented to leave a project at version 2 alone, so the second save should reproduce the first byte for byte. The test currently passes the encoded tree straight into documentOf, so I keep that tree in a variable to have something to compare with.

Shared ids are the second example with definite values. Three elements use one id, with the bytes "first", "first" and "second", and the present checks confirm that each reopened element has the right bytes. They would not notice if saving again swapped the numbered and the unnumbered name, or stored an additional copy. Comparing the second tree with the first catches both. The guard test gets a similar check: the reopened project and the original one, which still has its broken references, must be written identically.

A missing master page image is the most delicate case. After loading, the element has a path and no bytes, and the guard test says that such a path is left for a later repair. That promise only holds if the path also survives a save. So I save the reopened project, expect the same incomplete package, then put the lost file back under its name and expect the full asSaved(project). If saving dropped the path, the restored file would have no element to belong to.

I also want a case where the opened project is changed, since stability alone could be achieved by copying old files. One image is replaced directly in imageData, which leaves the old storage path in place on purpose, and the master page's image is removed together with its path. Assets must then hold a single file with the new bytes. The removed image must be gone, and decoding must give asSaved(edited).

These expectations rest on encode depending on nothing but the project, the preview argument and the clock. The headers and the present checks point that way, but the implementation is still worth a look for any fresh identifiers drawn while writing. Putting a tree comparison into every test would add little, so I limit it to the places where the second save starts from a distinct state. The many-clones test stays as it is, because comparing thousands of files a second time would make it slower without covering a new rule.

@@ -30,13 +30,22 @@
 // it as text, 2026-03-04T05:06:07Z, so the two must change together.
 const QDateTime saveTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
 const QDateTime created(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+// The time of a second save, for a test that opens a package and saves it again on another day.
+// SavingAnOpenedPackageLaterChangesOnlyItsDate also expects it as text.
+const QDateTime laterSaveTime(QDate(2026, 4, 5), QTime(6, 7, 8), Qt::UTC);
 
 // Replaces the clock's source for the length of one test. The source is global, so TearDown hands
 // back an empty function to keep the fixed time from reaching tests outside this fixture.
 class ComicProjectPackageTest : public ::testing::Test {
 protected:
-    void SetUp() override { ComicClock::setSource([] { return saveTime; }); }
+    void SetUp() override { setClock(saveTime); }
     void TearDown() override { ComicClock::setSource({}); }
+
+    // Stops the clock at another time, so that one test can save at two different moments.
+    static void setClock(const QDateTime& time)
+    {
+        ComicClock::setSource([time] { return time; });
+    }
 };
 
 // Gives the name expected for an image whose element has an id of its own. When elements share an
@@ -71,13 +80,13 @@
 }
 
 // What reading a saved package gives back: the project as saved, with the save time and each
-// image's storage path.
-ComicProject asSaved(ComicProject project)
+// image's storage path. A test that moves the clock passes the time it moved it to.
+ComicProject asSaved(ComicProject project, const QDateTime& savedAt = saveTime)
 {
     // Works on the by-value copy, so the caller's project stays as it was. The image bytes are
     // left in place beside the new path, because decode fills them in again from Assets.
     project.migrateToCurrentFormat();
-    project.modifiedAt = saveTime;
+    project.modifiedAt = savedAt;
     auto point = [](ComicElementList& elements) {
         for (ComicElement& e : elements.forWriting()) {
             // An element without bytes gets no asset on saving, so whatever path it already had is
@@ -165,6 +174,32 @@
     QJsonObject root = QJsonDocument::fromJson(ComicProjectJSON::encodeDocument(titled(QStringLiteral("new")))).object();
     root.insert(QStringLiteral("formatVersion"), version);
     return QJsonDocument(root).toJson();
+}
+
+// Opens a package and saves the project that comes out, without a preview. Unlike a project fresh
+// from a builder, an opened one already has a storage path beside the bytes of each image.
+FileTree savedAgain(const FileTree& saved)
+{
+    return ComicProjectPackage::encode(ComicProjectPackage::decode(saved));
+}
+
+// Compares two trees entry by entry, so that a failure names the path that differs and not just
+// the fact that the packages are unequal.
+void expectSameTree(const FileTree& actual, const FileTree& expected,
+                    const QString& path = QStringLiteral("package"))
+{
+    SCOPED_TRACE(path.toStdString());
+    // Comes before the names, since namesIn gives an empty list for a file and an empty folder
+    // alike.
+    ASSERT_EQ(actual.isDirectory(), expected.isDirectory());
+    ASSERT_EQ(namesIn(actual), namesIn(expected));
+    const std::optional<FileTree::Children> children = expected.children();
+    if (!children) {
+        EXPECT_TRUE(actual == expected) << "the files differ in their bytes";
+        return;
+    }
+    for (auto it = children->cbegin(); it != children->cend(); ++it)
+        expectSameTree(*actual.child(it.key()), it.value(), path + '/' + it.key());
 }
 
 using OvlinTest::jsonFailureLead;
@@ -221,7 +256,14 @@
     FileTree::Children entries = *withPreview.children();
     entries.insert("notes.txt", FileTree::file("anything"));
     entries.insert("Thumbnails", FileTree::directory({{"a", FileTree::file("b")}}));
-    EXPECT_EQ(ComicProjectPackage::decode(FileTree::directory(entries)), asSaved(project));
+    const FileTree extended = FileTree::directory(entries);
+    EXPECT_EQ(ComicProjectPackage::decode(extended), asSaved(project));
+
+    // A project has no place for a preview or for unknown entries, so a second save writes neither
+    // unless the caller hands the preview over again.
+    expectSameTree(savedAgain(extended), plain);
+    expectSameTree(ComicProjectPackage::encode(ComicProjectPackage::decode(extended), QByteArray("PNG")),
+                   withPreview);
 }
 
 TEST_F(ComicProjectPackageTest, VersionOneProjectIsWrittenMigrated)
@@ -230,10 +272,53 @@
     // Set after construction, since titled builds a project of version 2. Encode is then expected
     // to raise it to 2 and to write the settings that come with it.
     old.formatVersion = 1;
-    const QJsonObject document = documentOf(ComicProjectPackage::encode(old));
+    const FileTree saved = ComicProjectPackage::encode(old);
+    const QJsonObject document = documentOf(saved);
     EXPECT_EQ(document["formatVersion"].toInt(), 2);
     EXPECT_TRUE(document.contains("documentSettings"));
     EXPECT_EQ(document["pages"][0]["bleed"].toDouble(), 0);
+
+    // The migration is done once. The opened project is of version 2 and is written as it is.
+    expectSameTree(savedAgain(saved), saved);
+}
+
+// Opening a package must not touch its date, and saving it again must touch nothing else. The
+// clock moves between the two saves, since equal times would hide a date that was not updated.
+TEST_F(ComicProjectPackageTest, SavingAnOpenedPackageLaterChangesOnlyItsDate)
+{
+    const ComicProject original = projectWithImages();
+    const FileTree first = ComicProjectPackage::encode(original);
+    expectSameTree(savedAgain(first), first);
+
+    setClock(laterSaveTime);
+    const ComicProject reopened = ComicProjectPackage::decode(first);
+    EXPECT_EQ(reopened, asSaved(original)) << "opening keeps the date of the first save";
+
+    const FileTree second = ComicProjectPackage::encode(reopened);
+    expectSameTree(*second.child("Assets"), *first.child("Assets"), QStringLiteral("Assets"));
+    EXPECT_EQ(bytesAt(second, {"Recovery", "document.json"}), bytesAt(second, {"document.json"}));
+    const QJsonObject document = documentOf(second);
+    EXPECT_EQ(document["modifiedAt"].toString(), "2026-04-05T06:07:08Z");
+    EXPECT_EQ(ComicProjectPackage::decode(second), asSaved(original, laterSaveTime));
+}
+
+// The files in Assets follow the elements as they are at the time of the save, and not the files
+// that the package held when it was opened.
+TEST_F(ComicProjectPackageTest, SavingAnOpenedProjectFollowsItsImageChanges)
+{
+    ComicProject edited = ComicProjectPackage::decode(ComicProjectPackage::encode(projectWithImages()));
+    const QString panelAsset = assetNameOf(edited.pages[0].elements[0].id);
+    // Only the bytes are replaced. The path from the first save stays beside them, and must not
+    // bring the old image back.
+    edited.pages[0].elements.writable(0).imageData = QByteArray("new image");
+    ComicElement& emptied = (*edited.masterPages)[0].elements.writable(0);
+    emptied.imageData.reset();
+    emptied.imageStoragePath.reset();
+
+    const FileTree saved = ComicProjectPackage::encode(edited);
+    EXPECT_EQ(namesIn(*saved.child("Assets")), QStringList{panelAsset});
+    EXPECT_EQ(bytesAt(saved, {"Assets", panelAsset}), QByteArray("new image"));
+    EXPECT_EQ(ComicProjectPackage::decode(saved), asSaved(edited));
 }
 
 // Two elements sharing an id must not lose one of their images to the other.
@@ -259,6 +344,9 @@
     EXPECT_EQ(reopened.pages[0].elements[0].imageData, QByteArray("first"));
     EXPECT_EQ(reopened.pages[0].elements[1].imageData, QByteArray("first"));
     EXPECT_EQ((*reopened.masterPages)[0].elements[0].imageData, QByteArray("second"));
+    // The numbers are given out the same way each time, so no image changes its file name and no
+    // further copy appears.
+    expectSameTree(ComicProjectPackage::encode(reopened), saved);
 }
 
 // JSON has no way to write NaN, so encode must throw and not produce a document that could not be
@@ -315,6 +403,9 @@
     EXPECT_FALSE(elements[5].imageStoragePath);
     EXPECT_EQ((*reopened.masterPages)[0].elements[0].imageStoragePath, QStringLiteral("Assets/gone.image"))
         << "a master page loads without its image, so its path is left for a later repair";
+    // After one save there is nothing left to drop, so the cleaned project is written just like
+    // the one that still has its broken references.
+    expectSameTree(ComicProjectPackage::encode(reopened), ComicProjectPackage::encode(project));
 }
 
 // Any fault in the main copy, be it damage, a version too new, an unreadable file or no file,
@@ -444,6 +535,17 @@
     EXPECT_FALSE(masterImage.imageData);
     EXPECT_TRUE(masterImage.imageStoragePath);
     EXPECT_EQ(reopened.pages[0].elements[0].imageData, project.pages[0].elements[0].imageData);
+
+    // Saving in this state keeps the path, so putting the lost file back later still repairs the
+    // project.
+    const FileTree again = ComicProjectPackage::encode(reopened);
+    expectSameTree(again, FileTree::directory(entries));
+    const ComicElement& lost = (*project.masterPages)[0].elements[0];
+    FileTree::Children assets = *again.child("Assets")->children();
+    assets.insert(assetNameOf(lost.id), FileTree::file(*lost.imageData));
+    FileTree::Children repaired = *again.children();
+    repaired.insert("Assets", FileTree::directory(assets));
+    EXPECT_EQ(ComicProjectPackage::decode(FileTree::directory(repaired)), asSaved(project));
 }
 
 // A single JSON file is accepted in place of a package. Its images sit inside the document as
